When configuration validation cannot create one of the configured folders (receipts, executed receipts, responses, ANAF reports), the error says only that the folder does not exist or cannot be created. The reason given by the file system is lost, so a caller cannot tell missing permissions from a bad path. Keep that reason reachable from the returned error, with the message texts unchanged.

Validation creates four configured folders through CreateDirIfNotExist, which returns a Status and therefore an Error whenever it fails. The present code reduces that Status to a bool at once. validateRulare calls .ok() on it directly, and folderReady does the same for the three folders in validateFolders. By the time the Romanian message is built, the underlying error has already been destroyed, so the caller receives a leaf error that says the folder "nu exista ori nu poate fi creat" and nothing about why.

The Error class already has what is needed: a constructor that takes a whole text and a cause, where text() returns just that text and the cause stays in the chain. I prefer it to Error::wrap, which would append the cause to the message. These sentences end in examples of valid folder names, and a system message after them would read badly. It would also alter texts that the setup pages probably display and that tests probably compare. With the constructor, the wording stays identical and the reason is available through cause(), is() and as().

All four folders need the same treatment, so I want one helper, prepareFolder, which takes the path and the refusal text and returns a Status. It has to stand before validateRulare, because that function needs it first. folderReady then has no purpose, since its bool result is exactly where the reason disappears. Its remark that something other than a folder may already stand at the path still holds, so it moves to the new helper. The callers in validateFolders become TRY statements, which return the error with its cause intact. UpgradeConfig also passes the validation error on with TRY, so the cause survives there too.

Take a resident configuration whose DirectorBonuri is C:\bonuri, on a machine where creating it is refused for lack of permission. Today the result has the text "directorul de bonuri nu exista ori nu poate fi creat. Ex: C:\bonuri" and cause() is nullptr. With the helper the text is the same, but cause() points to the error that CreateDirIfNotExist returned. An empty DirectorRapoarteAnaf is still skipped without any attempt at creation, and an empty executed or response folder still gets its own "nu este specificat" message, which has no cause because no file operation took place. The order of the checks does not move either, so the first failing folder still decides the result.

A test should make creation fail in a way that does not depend on the user running it, for example with a path whose parent is a regular file. For each of the four folders it should compare the full text with today's message and require cause() to be non-null. Whether as<SystemDetail>() also finds an errno depends on how CreateDirIfNotExist builds its error. It probably uses systemError, but that has to be checked before a test relies on it.

@@ -168,6 +168,15 @@
     return okStatus();
 }
 
+// Creates the folder when it is missing; on success it exists (or something else already stands at
+// its path). A failure reads as `refusal` alone, and the error of the creation stays attached as
+// its cause, so a caller can still find out the reason.
+Status prepareFolder(const std::string &path, std::string refusal) {
+    if (Status created = CreateDirIfNotExist(path); !created.ok())
+        return Error(std::move(refusal), created.error());
+    return okStatus();
+}
+
 Status validateRulare(const Config &cfg) {
     if (!cfg.Rulare)
         return Error("informatiile de rulare nu au fost regasite in fisierul de configurare");
@@ -177,8 +186,8 @@
     if (r.Rezident) {
         if (r.DirectorBonuri.empty())
             return Error("directorul de bonuri nu a fost specificat");
-        if (!CreateDirIfNotExist(r.DirectorBonuri).ok())
-            return Error("directorul de bonuri nu exista ori nu poate fi creat. Ex: C:\\bonuri");
+        TRY(prepareFolder(r.DirectorBonuri,
+                          "directorul de bonuri nu exista ori nu poate fi creat. Ex: C:\\bonuri"));
         TRY(validateFtp(r));
     }
     // The HTTP settings count when resident mode has the server switched on, or in embedded mode
@@ -212,9 +221,6 @@
     return okStatus();
 }
 
-// The folder exists afterwards (or something else already stands at its path).
-bool folderReady(const std::string &path) { return CreateDirIfNotExist(path).ok(); }
-
 // The executed and response folders are required and are created when missing. The checks stop at
 // the first failure, by which time an earlier folder may already have been created.
 Status validateFolders(const General &g) {
@@ -226,19 +232,20 @@
         "director cu driverul)";
     if (g.DirectorBonuriExecutate.empty())
         return Error("directorul de bonuri executate nu este specificat. " + executedExample);
-    if (!folderReady(g.DirectorBonuriExecutate))
-        return Error("directorul de bonuri executate nu exista ori nu poate fi creat. " +
-                     executedExample);
+    TRY(prepareFolder(g.DirectorBonuriExecutate,
+                      "directorul de bonuri executate nu exista ori nu poate fi creat. " +
+                          executedExample));
     if (g.DirectorBonuriRaspuns.empty())
         return Error("directorul de bonuri raspuns nu este specificat. " + responseExample);
-    if (!folderReady(g.DirectorBonuriRaspuns))
-        return Error("directorul de bonuri raspuns nu exista ori nu poate fi creat. " +
-                     responseExample);
+    TRY(prepareFolder(g.DirectorBonuriRaspuns,
+                      "directorul de bonuri raspuns nu exista ori nu poate fi creat. " +
+                          responseExample));
     // This folder is optional: an empty text skips its creation.
-    if (!g.DirectorRapoarteAnaf.empty() && !folderReady(g.DirectorRapoarteAnaf))
-        return Error("directorul de bonuri xml pentru ANAF nu exista ori nu poate fi creat. Ex: "
-                     "C:\\bonuri_anaf, anaf *(daca se doreste crearea unui director in acelasi "
-                     "director cu driverul)");
+    if (!g.DirectorRapoarteAnaf.empty())
+        TRY(prepareFolder(g.DirectorRapoarteAnaf,
+                          "directorul de bonuri xml pentru ANAF nu exista ori nu poate fi creat. "
+                          "Ex: C:\\bonuri_anaf, anaf *(daca se doreste crearea unui director in "
+                          "acelasi director cu driverul)"));
     return okStatus();
 }
 
